Translate2000Frames and PanelCommands carry state from one iteration to the next. The first never takes its translation back, so the demo it times gains a panel entry every time. The second keeps all its past translations in the history, and also times a copy of each change. Every timed translation should start from the loaded demo with an empty history, and only translating and writing should be timed.

In Translate2000Frames the preparation, `comments`, forgets the history and sets the command comments again, but it leaves the store as the previous translation left it. One of those comments is `panel(on)` on frame 300, and a translated panel command adds an entry to the mode table. The demo comes with one mode, so after the third translation the table holds four modes instead of two, and the count goes on growing with the number of iterations the library picks. The roll, spin and turbulence probably pile up on the frame records in the same way. The reported median therefore mixes translations of different demos.

PanelCommands does undo its last translation, but it does so through a copy of its own. `translateAndWrite` assigns the result of `Translate` to `translated`, and that function runs inside `Microseconds`, so copying the whole `DemoChange` is part of the measured time. The copy grows with the number of commands, because the change holds a comment and a mode element for each of them. Subtracting the floor does not cancel it, since the floor translates no commands, and so the copy ends up in `per_command_us`. In addition, the history keeps every translation: with 250 commands, ten iterations leave twenty changes in it, ten of them with 250 panel entries each. This benchmark does not call `ForgetChanges`, although that helper exists for this purpose.

The history already holds the change that has to be taken back, so both preparations can call `UndoLast` and then `ForgetChanges`. The order matters, because an emptied history has nothing left to undo. On the first iteration `UndoLast` finds no change and returns none, so no special case is needed. Loading the demo again before each iteration would also give a clean store, but it would do far more untimed work than taking back one change. Keeping `translated` and merely moving the copy out of the timed part would still duplicate what the history stores. Without it, `<optional>` has no further use here.

With the new preparation, the third iteration of Translate2000Frames starts with one mode again and ends with two, like the first. For PanelCommands with 250 commands, the history is empty before each floor and before each timed run, and the timed step is only `Translate` and `write`. The expected mode count of `commands + 1` still holds, as the undo removes the earlier panel entries just as before. The figures of both benchmarks may shift, which is the point of the change.

The carry-over should not be able to return unnoticed, so Translate2000Frames checks the mode count after its last iteration and reports an error unless it is 2: the demo's own mode and one panel entry. This follows the way PanelCommands already refuses a run whose commands were not all taken. The check has to run over more than one iteration to be worth anything, because a single translation gives 2 even without the undo.

@@ -14,8 +14,6 @@
 #include "format/store_change.h"
 
 #include <malloc.h>
-
-#include <optional>
 
 namespace korvane::bench {
 namespace {
@@ -77,7 +75,10 @@
   LoadedDemo b;
   b.p.macros.entries[1] = {"frame comment", "\x47\x48"};
   b.p.macros.MacroCount = 1;
+  // The last translation is undone, its panel entry and all, before the
+  // history forgets it, so that each one starts from the demo as loaded.
   const auto comments = [&] {
+    UndoLast(EngineOf(b.p));
     b.ForgetChanges();
     ChangeRecorder change(b.p.store);
     for (int i = 5; i <= Frames; i += 10) change.Comment(i) = "frame comment";
@@ -91,6 +92,8 @@
   };
   AgainstFloor(state, 20, comments, [&] { Translate(b.p); },
                [&] { PlainWrite(b.Path("COPY.DEM"), PlainRead(b.Path("BIG.DEM")), false); });
+  // The demo's own mode and the panel entry of the last translation alone.
+  if (b.p.store.ModeCount() != 2) state.SkipWithError("a translation did not start from the demo as loaded");
 }
 BENCHMARK(Translate2000Frames)->Unit(benchmark::kMillisecond);
 
@@ -135,15 +138,16 @@
         b.p.store, answers, [&](std::string_view chunk) { bytes += chunk.size(); }, [](int) {});
     benchmark::DoNotOptimize(bytes);
   };
-  // The last translation is undone, panel entries and all; then only the
-  // given number of frames carry a command.
-  std::optional<DemoChange> translated;
+  // The history keeps the change; a copy of it made here would be timed too.
   const auto translateAndWrite = [&] {
-    translated = Translate(EngineOf(b.p));
+    Translate(EngineOf(b.p));
     write();
   };
+  // The last translation is undone, panel entries and all, and the history
+  // forgets it; then only the given number of frames carry a command.
   const auto place = [&](int count) {
-    if (translated) Undo(EngineOf(b.p), *translated);
+    UndoLast(EngineOf(b.p));
+    b.ForgetChanges();
     ChangeRecorder change(b.p.store);
     for (int f = 2; f <= Frames; ++f) change.Comment(f).clear();
     for (int i = 0; i < count; ++i) change.Comment(2 + i * (Frames - 1) / count) = i % 2 ? "panel(off)" : "panel(on)";
